Dragging a sizing border ignores the largest track size that a window sets in its answer to WM_GETMINMAXINFO. The window is asked for both limits, but only the minimum is obeyed, so a window with a fixed-size layout can be dragged far wider or taller than it supports.

A sizing drag should stop at that maximum on whichever edge or corner is held, while the opposite edge stays put. A window that leaves the offered maximum unchanged should size as freely as today. A window already above its maximum must not shrink when the drag starts.

MinTrackSize fills a MINMAXINFO with system metrics, sends WM_GETMINMAXINFO, and returns only info.ptMinTrackSize. The maximum is offered to the window in ptMaxTrackSize, and whatever the window writes there is thrown away on return. The comment in that function even says that only the minimum track size is used. So a window can state a maximum through the documented field, and nothing in the sizing drag takes any notice of it.

The effect shows in Follow. Each moving edge is checked once, against d.minSize, which stops it from coming too close to the opposite edge. There is no check in the outward direction. Take a window with left 100 and right 400, a minimum width of 120 and a stated maximum width of 500. Dragging the right edge by dx +350 gives right = max(750, 220) = 750, which is a width of 650.

The Drag record has to carry both limits, because Follow works only from that record and the cursor position. I replace minSize with a small TrackSizes value holding the smallest and the largest size. Keeping the two together lets the function that asks the window return one result, and the question is still sent once per drag. Asking again on every mouse move would send the window extra messages and could make the limits shift under the user's hand.

In Follow, I think in terms of lengths rather than edge positions. A sizing drag proposes a new width or height, that length is fitted between the two limits, and the moving edge is placed at that distance from the fixed one. The present form, with min for the left and top edges and max for the right and bottom, would need a second nested comparison in the opposite sense on each of the four edges. That is easy to get backwards, so one helper, FitLength, holds the rule instead.

With the same window and dx +350 on the right edge, the proposed width is 650, the fitted width is 500, and right becomes 600 while left stays at 100. On the left edge with dx -350, the present lines give left = min(-250, 280) = -250. The new ones fit the width to 500 and give left = -100, with right still at 400. The fixed edge must not move, otherwise the window would start sliding once it reached its limit.

The minimum has to behave exactly as before. The existing comment's example is the left edge with dx +250, where left = min(350, 280) = 280. In lengths, the proposed width is 300 - 250 = 50, which is raised to 120, and 400 - 120 is again 280. The two forms are the same arithmetic seen from the other side, so a window with no maximum gets the same rectangles as today.

A window could answer with a maximum below its minimum. std::clamp is undefined when its bounds are reversed, so I do not use it on values that a window procedure supplies. FitLength applies the maximum first and the minimum second, so the minimum wins. That keeps the guarantee the drag gives now, and a contradictory answer cannot push a window below the smallest size it asked for.

The delicate question is what the offered maximum means when the window does not touch it. It is seeded from SM_CXMAXIMIZED and SM_CYMAXIMIZED, and so far it has had no effect. If I enforced it as it stands, every window that ignores the field would suddenly be unable to grow past those metrics. On a desktop spanning several monitors that would be a real loss, and nobody asked for it.

I therefore keep the seed, so that a window procedure still receives the same values, and compare the answer with it. An axis that comes back unchanged gets kNoLimit, and an axis that comes back different is bounded by the answer. The comparison is made separately for width and height, so a window may fix its height and stay free in width. The cost is that a window that deliberately writes exactly the offered number is treated as unbounded, which I accept and state in a comment.

Seeding the field with a huge number instead would avoid the comparison, but it would change the data that window procedures read. One of them may derive its own limit from the offered value, for instance by halving it. Leaving the message contents alone and interpreting the reply is the safer choice. It also needs no new agreement between the drag and the windows.

There is also the window that is already larger than its own maximum when the drag begins, perhaps because the program sized it that way. If the limit were applied plainly, the first small movement would make the window jump down to the maximum. So I raise the largest size to at least the starting size on each axis. This must happen after GetWindowRect has filled d.original, which is why it is a separate step in SizeOrMove and not part of the question to the window.

Consider such a window, 640 wide with a stated maximum of 500, held by its right edge. Today dx +50 makes it 690 wide. With the raised limit of 640 it stays at 640, and dx -200 gives 440. Going back to dx 0 gives 640 again, because Follow computes from the total displacement and not from the previous step. Within one drag the user can always return to the starting size, and the next drag begins from wherever this one ended.

Moves are not affected, because Follow returns the offset rectangle for edge 0 before any limit is looked at. The track sizes are still requested for a move, as they are now, so a window sees the same messages. The order in SizeOrMove also stays: WM_GETMINMAXINFO goes out first, then the rectangle is read. If the default processing of WM_GETMINMAXINFO rewrites ptMaxTrackSize, untouched windows would become bounded; it probably leaves the field alone, but that should be checked.

A test should drag the right and the left edge past a stated maximum and check both the width and that the opposite edge has not moved. A corner drag should reach both limits independently, with a case where only one axis is bounded. Further cases are a window that leaves the offered maximum alone and grows past it, a window that starts above its maximum, and a maximum below the minimum. Existing checks on the minimum should pass unchanged, since those results do not move.

@@ -1,7 +1,9 @@
 /*
  * Carries out the system commands. SC_SIZE and SC_MOVE take mouse capture, send WM_ENTERSIZEMOVE
  * and run their own GetMessage loop. Each mouse move goes through WM_MOVING or WM_SIZING and then
- * SetWindowPos, and WM_EXITSIZEMOVE comes at the end. Minimise, maximise and restore go through
+ * SetWindowPos, and WM_EXITSIZEMOVE comes at the end. SC_SIZE takes its smallest and largest size
+ * from the window's answer to WM_GETMINMAXINFO; a largest size that the window leaves as it was
+ * given does not bound the drag. Minimise, maximise and restore go through
  * ShowWindow, and close through WM_CLOSE. TrackCaptionBox holds capture while a caption box is
  * pressed and sends the matching WM_SYSCOMMAND only if the release lands on the same hit code.
  * Both loops stop when capture leaves the window, and both repost WM_QUIT.
@@ -9,6 +11,7 @@
 #include "platform/user/SysCommand.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/user/Focus.h"
@@ -22,23 +25,39 @@
 
 namespace {
 
-// One drag: the cursor and window rectangle at its start, in screen coordinates, and the smallest
-// size the moving edges may shrink to.
+// The largest size of an axis that the window does not bound.
+constexpr LONG kNoLimit = std::numeric_limits<LONG>::max();
+
+// The sizes a sizing drag keeps to, width in x and height in y.
+struct TrackSizes {
+    POINT least;
+    POINT most;  // kNoLimit on an unbounded axis
+};
+
+// One drag: the cursor and window rectangle at its start, in screen coordinates, and the sizes
+// between which the moving edges may take the window.
 struct Drag {
     HWND hwnd;
     WPARAM edge;  // WMSZ_*, 0 for a move
     POINT start;
     RECT original;
-    POINT minSize;
+    TrackSizes sizes;
 };
 
 bool Has(WPARAM edge, WPARAM a, WPARAM b, WPARAM c) {
     return edge == a || edge == b || edge == c;
 }
 
+// The width or height given for the one the cursor asks for. The smallest size is applied last, so
+// it wins over a largest size that lies below it.
+LONG FitLength(LONG wanted, LONG least, LONG most) {
+    return std::max(std::min(wanted, most), least);
+}
+
 // Works from the total displacement since the start, so mouse moves that are never seen add no
-// error. Example: the left edge, with left 100, right 400, minimum width 120 and dx +250, gives
-// left = min(350, 280) = 280.
+// error. The edge opposite the moving one stays where it is. Example: the left edge, with left 100,
+// right 400, minimum width 120 and dx +250, asks for a width of 50, gets 120, and left = 280. With
+// maximum width 500 and dx -350 it asks for 650, gets 500, and left = -100.
 RECT Follow(const Drag& d, POINT pt) {
     const LONG dx = pt.x - d.start.x;
     const LONG dy = pt.y - d.start.y;
@@ -47,14 +66,18 @@
         OffsetRect(&r, dx, dy);
         return r;
     }
+    const POINT least = d.sizes.least;
+    const POINT most = d.sizes.most;
+    const LONG width = r.right - r.left;
+    const LONG height = r.bottom - r.top;
     if (Has(d.edge, WMSZ_LEFT, WMSZ_TOPLEFT, WMSZ_BOTTOMLEFT))
-        r.left = std::min(r.left + dx, r.right - d.minSize.x);
+        r.left = r.right - FitLength(width - dx, least.x, most.x);
     if (Has(d.edge, WMSZ_RIGHT, WMSZ_TOPRIGHT, WMSZ_BOTTOMRIGHT))
-        r.right = std::max(r.right + dx, r.left + d.minSize.x);
+        r.right = r.left + FitLength(width + dx, least.x, most.x);
     if (Has(d.edge, WMSZ_TOP, WMSZ_TOPLEFT, WMSZ_TOPRIGHT))
-        r.top = std::min(r.top + dy, r.bottom - d.minSize.y);
+        r.top = r.bottom - FitLength(height - dy, least.y, most.y);
     if (Has(d.edge, WMSZ_BOTTOM, WMSZ_BOTTOMLEFT, WMSZ_BOTTOMRIGHT))
-        r.bottom = std::max(r.bottom + dy, r.top + d.minSize.y);
+        r.bottom = r.top + FitLength(height + dy, least.y, most.y);
     return r;
 }
 
@@ -72,14 +95,23 @@
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-POINT MinTrackSize(HWND hwnd) {
-    // Seeded with system metrics so the window changes only what it cares about; only the minimum
-    // track size is used.
+// A window bounds an axis by answering with a maximum other than the one it was given. Answering
+// with exactly the given value counts as leaving it alone, and the axis stays unbounded.
+LONG LargestFrom(LONG given, LONG answered) {
+    return answered == given ? kNoLimit : answered;
+}
+
+TrackSizes AskTrackSizes(HWND hwnd) {
+    // Seeded with system metrics so the window changes only what it cares about; only the two
+    // track sizes are used.
     MINMAXINFO info{};
     info.ptMinTrackSize = POINT{GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
     info.ptMaxTrackSize = POINT{GetSystemMetrics(SM_CXMAXIMIZED), GetSystemMetrics(SM_CYMAXIMIZED)};
+    const POINT given = info.ptMaxTrackSize;
     SendMessage(hwnd, WM_GETMINMAXINFO, 0, LPARAM(&info));
-    return info.ptMinTrackSize;
+    const POINT answered = info.ptMaxTrackSize;
+    return TrackSizes{info.ptMinTrackSize, POINT{LargestFrom(given.x, answered.x),
+                                                 LargestFrom(given.y, answered.y)}};
 }
 
 // Follows the mouse until the left button comes up. Returns on WM_QUIT too,
@@ -121,12 +153,21 @@
     }
 }
 
+// A window may already be larger than its largest size when the drag starts. Raising the limit to
+// the starting size keeps the first mouse move from shrinking it; it still cannot grow further.
+void AllowStartingSize(Drag& d) {
+    POINT& most = d.sizes.most;
+    most.x = std::max(most.x, d.original.right - d.original.left);
+    most.y = std::max(most.y, d.original.bottom - d.original.top);
+}
+
 void SizeOrMove(HWND hwnd, WPARAM edge, LPARAM lParam) {
     // Starts only while the left button is down and the window is neither maximised nor minimised.
     if (!IsMouseButtonDown(VK_LBUTTON) || IsZoomed(hwnd) || IsIconic(hwnd))
         return;
-    Drag d{hwnd, edge, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, {}, MinTrackSize(hwnd)};
+    Drag d{hwnd, edge, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, {}, AskTrackSizes(hwnd)};
     GetWindowRect(hwnd, &d.original);
+    AllowStartingSize(d);
     SetCapture(hwnd);
     SendMessage(hwnd, WM_ENTERSIZEMOVE, 0, 0);
     RunDrag(d);
